applyAlphaPlane refuses an alpha plane that holds its grey at 16 bits a sample: with a Format_RGBX64 plane it returns false and the colour gets no alpha, even when the colour is Format_RGBX64 itself. Please accept such planes alongside the Format_ARGB32 ones. A 16-bit colour should receive the plane's alpha at its full 16 bits, and an 8-bit colour should receive it rounded to 8 bits, with premultiplied colour divided by the alpha that the picture ends up holding. Results for Format_ARGB32 planes must stay as they are, and planes in other formats are still refused.

The function takes a colour at either of two depths but a plane at only one. After scaling, it checks that the plane is Format_ARGB32 and returns false for anything else, because both loops read the plane's scan lines as QRgb. A Format_RGBX64 plane has eight bytes a pixel, so refusing it is right as long as the loops stay as they are. The effect, though, is that a 16-bit colour can only ever get an 8-bit alpha, widened by multiplying by 257.

That is an odd gap, since Format_RGBX64 is exactly the layout that the 16-bit path already handles for the colour. The declaration's comment gives lack of memory for the scaled plane as the reason for false, so a caller holding a deep plane gets a failure that this comment does not explain. The tile stitcher passes a decoded picture as the plane and tests the result, so a deep alpha picture there would take its failure branch.

The cheapest answer would be to convert the plane to Format_ARGB32 before the loops. I don't want that, because it throws away the precision that a 16-bit plane exists to carry, and the loss then spreads into the colour through the division. It would also add a whole-image conversion that can itself run out of memory. Reading the plane in its own layout avoids both problems.

Only two expressions in each loop depend on the plane's layout: the cast of the scan line and the read of one alpha. So I make applyTo8Bit and applyTo16Bit templates on the plane's pixel type and move the read into small overloads for QRgb and QRgba64. The QRgb overloads keep today's arithmetic, qBlue as it stands for 8 bits and qBlue times 257 for 16. The QRgba64 overloads use blue() for a 16-bit colour and blue8() for an 8-bit one, and blue8() rounds to the nearest 8-bit value instead of cutting off the low byte. Writing separate loops for each pair of depths would repeat the premultiplied handling four times.

Take a 16-bit colour sample of 16400, premultiplied, with a 16-bit plane holding 32800 at that pixel. Today the call returns false and the sample stays 16400 with no alpha applied. With the new lines alpha is 32800, and the division gives (16400 × 65535 + 16400) / 32800, which is 32768. Had the plane been reduced to 8 bits first, alpha would have become 128, widened to 32896, and the same sample would have come out as 32672. That difference of 96 is what reading the plane at its own depth saves.

For an 8-bit colour the same plane value 32800 rounds to 128, and a premultiplied sample of 100 becomes (25500 + 64) / 128, which is 199. I divide by the rounded alpha and not by the 16-bit one on purpose: 128 is what the finished pixel stores, so multiplying the colour by it again leads back to the premultiplied sample as closely as 8 bits allow. One consequence is that a very faint alpha, anything up to 128 out of 65535, rounds to 0 in an 8-bit colour. The pixel is then fully transparent, and the existing handling of alpha 0 covers it.

The format check has to stay after the scaling, because the loops read the scaled image and its format is the one that matters. When the sizes match, the plane is used directly, so a Format_RGBX64 plane arrives unchanged. When they differ, I expect scaled() with its default fast transformation to keep Format_RGBX64 as it keeps Format_ARGB32, but that should be confirmed by a test. If it did return some other format, the check would still refuse it before the colour is touched. A null result is still refused too.

The choice by colour depth is now needed for both plane layouts, so it moves into one helper that takes the plane's pixel type. The exported function then only decides which layout the plane has. Its signature is unchanged, so existing calls compile as before, and a Format_ARGB32 plane goes through the same reads and the same arithmetic: grey 128 still gives alpha 128 in an 8-bit colour and 32896 in a 16-bit one.

Tests should pin the two examples above, with and without premultiplied, checking the resulting format as well as the samples. A Format_RGBX64 plane of a single grey at a different size from the colour would cover the scaled path, with 32800 expected in every pixel's alpha. It is also worth checking that a plane in a third format, such as Format_Grayscale8, still returns false and leaves the colour as it was.

@@ -21,15 +21,40 @@
     return Sample(std::min<std::uint64_t>(largest, (std::uint64_t(sample) * largest + alpha / 2) / alpha));
 }
 
+// The alpha that one pixel of the plane holds, at the depth of the colour it goes to. The plane's grey is
+// the same in every colour sample, so its blue sample alone is read.
+std::uint8_t alphaAt8Bit(QRgb pixel)
+{
+    return std::uint8_t(qBlue(pixel));
+}
+
+std::uint8_t alphaAt8Bit(QRgba64 pixel)
+{
+    // Rounded to the nearest 8-bit value, not cut off: 32800 gives 128.
+    return pixel.blue8();
+}
+
+std::uint16_t alphaAt16Bit(QRgb pixel)
+{
+    // Multiplying by 257 maps 0..255 exactly onto 0..65535: 255 × 257 = 65535, and 128 × 257 = 32896.
+    return std::uint16_t(qBlue(pixel) * 257);
+}
+
+std::uint16_t alphaAt16Bit(QRgba64 pixel)
+{
+    return pixel.blue();
+}
+
+// PlanePixel is the layout of the plane's pixels: QRgb for Format_ARGB32, QRgba64 for Format_RGBX64.
+template <typename PlanePixel>
 void applyTo8Bit(QImage& colour, const QImage& plane, bool premultiplied)
 {
     for (int y = 0; y < colour.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(colour.scanLine(y));
-        const auto* alphaLine = reinterpret_cast<const QRgb*>(plane.constScanLine(y));
+        const auto* alphaLine = reinterpret_cast<const PlanePixel*>(plane.constScanLine(y));
         for (int x = 0; x < colour.width(); ++x) {
-            // The plane's grey is the same in every colour byte, so its blue byte alone is read as
-            // the alpha.
-            const auto alpha = std::uint8_t(qBlue(alphaLine[x]));
+            // A premultiplied colour is divided by this same alpha, the one the pixel ends up with.
+            const auto alpha = alphaAt8Bit(alphaLine[x]);
             QRgb pixel = line[x];
             if (premultiplied)
                 pixel = qRgb(unpremultiplied<std::uint8_t>(std::uint8_t(qRed(pixel)), alpha, 255),
@@ -45,15 +70,14 @@
     colour.reinterpretAsFormat(QImage::Format_ARGB32);
 }
 
+template <typename PlanePixel>
 void applyTo16Bit(QImage& colour, const QImage& plane, bool premultiplied)
 {
     for (int y = 0; y < colour.height(); ++y) {
         auto* line = reinterpret_cast<QRgba64*>(colour.scanLine(y));
-        const auto* alphaLine = reinterpret_cast<const QRgb*>(plane.constScanLine(y));
+        const auto* alphaLine = reinterpret_cast<const PlanePixel*>(plane.constScanLine(y));
         for (int x = 0; x < colour.width(); ++x) {
-            // Multiplying by 257 maps 0..255 exactly onto 0..65535: 255 × 257 = 65535, and 128 ×
-            // 257 = 32896.
-            const auto alpha = std::uint16_t(qBlue(alphaLine[x]) * 257);
+            const auto alpha = alphaAt16Bit(alphaLine[x]);
             QRgba64& pixel = line[x];
             if (premultiplied) {
                 pixel.setRed(unpremultiplied<std::uint16_t>(pixel.red(), alpha, 65535));
@@ -67,6 +91,16 @@
     colour.reinterpretAsFormat(QImage::Format_RGBA64);
 }
 
+template <typename PlanePixel>
+void applyPlane(QImage& colour, const QImage& plane, bool premultiplied)
+{
+    // Depth 64 is taken as the 16-bit RGBX64 colour; anything else goes down the 32-bit path.
+    if (colour.depth() == 64)
+        applyTo16Bit<PlanePixel>(colour, plane, premultiplied);
+    else
+        applyTo8Bit<PlanePixel>(colour, plane, premultiplied);
+}
+
 } // namespace
 
 bool applyAlphaPlane(QImage& colour, const QImage& plane, bool premultiplied)
@@ -75,14 +109,14 @@
     // has its own alpha sample.
     const QImage scaled =
         plane.size() == colour.size() ? plane : plane.scaled(colour.size(), Qt::IgnoreAspectRatio);
-    // The loops read the plane four bytes a pixel as QRgb. A null result (no memory) or any other
-    // format is refused before the colour is touched.
-    if (scaled.isNull() || scaled.format() != QImage::Format_ARGB32)
+    // The loops read the plane as QRgb, or as QRgba64 when it holds 16 bits a sample. A null result
+    // (no memory) or any other format is refused before the colour is touched.
+    const bool deepPlane = scaled.format() == QImage::Format_RGBX64;
+    if (scaled.isNull() || (!deepPlane && scaled.format() != QImage::Format_ARGB32))
         return false;
-    // Depth 64 is taken as the 16-bit RGBX64 colour; anything else goes down the 32-bit path.
-    if (colour.depth() == 64)
-        applyTo16Bit(colour, scaled, premultiplied);
+    if (deepPlane)
+        applyPlane<QRgba64>(colour, scaled, premultiplied);
     else
-        applyTo8Bit(colour, scaled, premultiplied);
+        applyPlane<QRgb>(colour, scaled, premultiplied);
     return true;
 }
